`ecctl ini` can read, set and dump the entries of a profile file, but it cannot take an entry out. Setting an empty value is no substitute, because the key stays in the file and a lookup finds an empty text instead of falling back to its default.

Please add `ecctl ini delete FILE SECTION KEY`, which removes the named entry. A missing file, a file that is no profile and a missing entry should be refused as `ini get` refuses them, and a failed removal should be reported as `ini set` reports a failed write, with the same exit statuses. The general `ini` usage message should name the new verb.

The `ini` group accepts four verbs: `get`, `set`, `dump` and `decode`. None of them removes anything. Any other verb reaches the last line of `RunIni`, which fails with the usage message. So a script that has stored an entry through `ecctl` has no way to return the profile to the state where that entry does not exist.

The nearest workaround is `ini set` with an empty VALUE, and it does not give the same result. `plat::GetProfileString` returns its default only when the file, the section or the key is missing, so a key that is present with an empty value gives the empty string. `GetProfileInt` does treat an empty value as missing, which means that the workaround looks right for integer settings and is wrong for text settings. Someone who wants the program's own default back needs the key to be gone.

The platform layer already has the operation: `plat::DeleteProfileEntry` takes a file, a section and a key, and profile changes go through the file's lock and an atomic rewrite. I therefore do not need to build removal out of a dump and a series of writes. That would rewrite entries nobody asked to touch, and it would leave a window in which another program's change could be lost. The command only has to check its input, make this one call and report the outcome.

One detail of `DeleteProfileEntry` matters here: it returns true when the key was not there. That suits a caller that only wants the key absent, but on a command line it would turn a mistyped key into a silent success. `Get` already knows how to recognise a missing entry. It passes a line break as the default, which no stored value can hold, and compares the result with it. I use the same lookup before the removal and fail with the same text, "no entry KEY in section SECTION", so that both verbs describe a missing entry in the same words.

The lookup and the removal are two separate steps, so another program can remove the entry between them. In that case `DeleteProfileEntry` returns true and the command exits with 0. I find that acceptable, since the entry existed when the command looked and is absent when it ends. The lookup is there to catch wrong names, and it does not need to be atomic with the removal.

The new verb needs the same two checks on the file that `Get` and `DumpIni` each carry: the file must exist, and `NoProfile` must have nothing against it. A third copy would be one more place for the wording to drift, so I move the pair into `RefuseNoProfile`. It returns 0 to go on and otherwise the status from `ecctl::Fail`, which is the convention that `ecctl::RefuseNoFile` follows. The order stays the same, existence first and then `NoProfile`, so `get` and `dump` keep their messages and their status 2. `Set` must not use this helper, because `WriteProfileString` creates a file that does not exist and `set` relies on that.

Reporting a failed change is the other shared piece. `Set` distinguishes two cases: when another program held the lock for the whole wait, it prints the reason and returns 1, and for any other failure it calls `ecctl::Fail`, which returns 2. A removal can fail on the lock in the same way, and a script that retries on status 1 should be able to do so for both verbs. I move that branch into `FailChange`, which takes the start of the message. It asks `LastFileErrorIsLockHeld` before `LastFileErrorReason`, as `Set` does now, so the output of `set` does not change.

I considered letting KEY be optional, so that leaving it out would remove the whole section through `DeleteProfileSection`. I decided against it. `ProfileDamage` counts a file that holds no section as no profile, so removing the only section could leave a file that the other verbs refuse. Forgetting an argument would also destroy far more than was intended. With exactly three arguments after the verb, a forgotten KEY gives the usage line and the file is not touched.

Take a file `p.ini` that holds a section `[Run]` with the lines `Gain=3` and `Name=x`. At present `ecctl ini delete p.ini Run Gain` prints "ecctl: usage: ecctl ini get|set|dump|decode ..." on stderr and returns 2, and the file stays as it was. With the new verb the lookup gives "3", which is not the line break, so the entry is removed and the command prints nothing and returns 0. A following `ini get p.ini Run Gain` fails with "no entry Gain in section Run", while `Name` is still there. If I set `Gain` to an empty value instead, the same `get` prints an empty line and returns 0.

For a second example, `ecctl ini delete p.ini Run Gian` on the same file finds no entry. It prints "ecctl: no entry Gian in section Run" and returns 2 without calling `DeleteProfileEntry`, so the file is not rewritten. An entry that is stored with an empty value is different: its lookup gives the empty string, not the line break, so it counts as present and can be removed. That is also how entries left behind by the workaround can be cleaned up.

The comment at the top describes what the command does, so it has to mention removal, and the general usage message gains `delete`. The usage row for `ini` in the program's command table is separate from this message. It probably lists the verbs too and still has to be checked, but the new verb does not depend on it, since `RunIni` does the dispatch.

A test should remove one of two entries and check that `get` then fails for it and still returns the other. It should also cover an empty stored value, a missing key, a missing file and a call without KEY, each of the last three with status 2. Holding the file's lock from another process should give status 1 for `delete` as well as for `set`, with the entry still in place. Finally, the messages of `get` and `dump` for a missing file and for an empty file are worth pinning, because both verbs now take them from `RefuseNoProfile`.

@@ -1,4 +1,5 @@
-// ecctl ini: reads and writes INI profile files and decodes the letter form of binary values.
+// ecctl ini: reads, writes and removes entries of INI profile files and decodes the letter form of
+// binary values.
 #include "commands.h"
 #include "ecctl.h"
 #include "platform/files.h"
@@ -21,20 +22,40 @@
     return why.empty() ? why : file + " " + why;
 }
 
+/// Fails at once, as Fail does, when the file is missing or is no profile; 0 (go on) when it is
+/// one. For the verbs that need a profile to be there already.
+int RefuseNoProfile(const std::string& file)
+{
+    if (!plat::FileExists(file))
+        return ecctl::Fail("no profile file " + file);
+    const std::string refusal = NoProfile(file);
+    return refusal.empty() ? 0 : ecctl::Fail(refusal);
+}
+
 int Get(const std::vector<std::string>& args)
 {
     if (args.size() != 4)
         return ecctl::Fail("usage: ecctl ini get FILE SECTION KEY");
-    if (!plat::FileExists(args[1]))
-        return ecctl::Fail("no profile file " + args[1]);
-    if (const std::string refusal = NoProfile(args[1]); !refusal.empty())
-        return ecctl::Fail(refusal);
+    if (const int status = RefuseNoProfile(args[1]); status != 0)
+        return status;
     // No stored value holds a line break, so this default tells a missing entry.
     const std::string value = plat::GetProfileString(args[1], args[2], args[3], "\n");
     if (value == "\n")
         return ecctl::Fail("no entry " + args[3] + " in section " + args[2]);
     std::printf("%s\n", value.c_str());
     return 0;
+}
+
+/// Says on stderr why a change of a profile was not made, what ("cannot write ...: ") before the
+/// platform's reason, and returns the exit status.
+int FailChange(const std::string& what)
+{
+    // A lock that another program held for the whole wait is no fault of the input.
+    if (plat::LastFileErrorIsLockHeld()) {
+        std::fprintf(stderr, "ecctl: %s\n", ecctl::Printable(what + plat::LastFileErrorReason()).c_str());
+        return 1;
+    }
+    return ecctl::Fail(what + plat::LastFileErrorReason());
 }
 
 int Set(const std::vector<std::string>& args)
@@ -46,14 +67,8 @@
     const std::string what = "cannot write " + args[3] + " in section " + args[2] + " of " + args[1] + ": ";
     if (const std::string refusal = plat::ProfileEntryRefusal(args[2], args[3], args[4]); !refusal.empty())
         return ecctl::Fail(what + refusal);
-    if (!plat::WriteProfileString(args[1], args[2], args[3], args[4])) {
-        // A lock that another program held for the whole wait is no fault of the input.
-        if (plat::LastFileErrorIsLockHeld()) {
-            std::fprintf(stderr, "ecctl: %s\n", ecctl::Printable(what + plat::LastFileErrorReason()).c_str());
-            return 1;
-        }
-        return ecctl::Fail(what + plat::LastFileErrorReason());
-    }
+    if (!plat::WriteProfileString(args[1], args[2], args[3], args[4]))
+        return FailChange(what);
     return 0;
 }
 
@@ -61,10 +76,8 @@
 {
     if (args.size() != 2)
         return ecctl::Fail("usage: ecctl ini dump FILE");
-    if (!plat::FileExists(args[1]))
-        return ecctl::Fail("no profile file " + args[1]);
-    if (const std::string refusal = NoProfile(args[1]); !refusal.empty())
-        return ecctl::Fail(refusal);
+    if (const int status = RefuseNoProfile(args[1]); status != 0)
+        return status;
     // Sections and keys in file order.
     nlohmann::ordered_json dump = nlohmann::ordered_json::object();
     for (const auto& section : plat::ProfileSections(args[1])) {
@@ -74,6 +87,21 @@
         dump[section] = entries;
     }
     ecctl::Print(dump);
+    return 0;
+}
+
+int Delete(const std::vector<std::string>& args)
+{
+    if (args.size() != 4)
+        return ecctl::Fail("usage: ecctl ini delete FILE SECTION KEY");
+    if (const int status = RefuseNoProfile(args[1]); status != 0)
+        return status;
+    // Removing a missing entry counts as done, so a mistyped name is caught here: no stored value
+    // holds a line break.
+    if (plat::GetProfileString(args[1], args[2], args[3], "\n") == "\n")
+        return ecctl::Fail("no entry " + args[3] + " in section " + args[2]);
+    if (!plat::DeleteProfileEntry(args[1], args[2], args[3]))
+        return FailChange("cannot remove " + args[3] + " from section " + args[2] + " of " + args[1] + ": ");
     return 0;
 }
 
@@ -107,5 +135,7 @@
         return DumpIni(args);
     if (verb == "decode")
         return Decode(args);
-    return ecctl::Fail("usage: ecctl ini get|set|dump|decode ...");
+    if (verb == "delete")
+        return Delete(args);
+    return ecctl::Fail("usage: ecctl ini get|set|delete|dump|decode ...");
 }
